The team-selection tests have no common way to say which list position a script starts from. One writes out four down keys, another has its own local helper, and a third builds the keys in loops, so each scenario hides its real point behind counting. A test should be able to name the list position its keys act on, with existing scripts behaving as before. With that in place, cover the whole list: each of the sixteen positions, reached from above and from below, should show its own player and be the bright row between two plain neighbours.

In the `TeamSelection` fixture, `run` takes a script, adds `" <wait 1>"` and hands the result to `makeScriptedServices`. The screen opens with the highlight on position 1, so a test that cares about any other player has to supply the down keys itself. The starting position is not something a caller can state; it is implied by the number of `<Down>` tokens at the front of the string.

That has led to three spellings of the same thing. The test about six bowlers writes four `<Down>` tokens literally, twice, to reach position 5. The test about keys that do not fit has a local lambda `down`, whose loop starts at 1 because reaching position n takes n - 1 steps. The bowling details test fills a `keys` string in a loop for the bowler, clears it, and fills it again for the batsman. Each copy has to get the same off-by-one right.

The smallest remedy is an optional second parameter on `run`: the list position from which the script acts, with 1 as its default. A call that passes only a script produces zero steps and therefore the same key script as today. I prefer this to moving the lambda into the fixture and still concatenating at each call, because the position then stays separate from the keys under test: `run("W", fieldPlayer)` reads as the scenario it is.

Setting `t.listRow` before the run would look shorter still, but it would not work. The screen is expected to start again at row 1 each time it opens, whatever row the state holds. It would also bypass the Down trap, which is the path a player uses. Real key presses keep `moveHighlight` part of every scenario, as it is now.

One scenario needs steps in the middle of a script as well: after `O D` on the fifth player, the highlight has to go on to a reserve. For that I put the step building into a small static helper in the fixture and let `run` use it too. The count there is `reserve - 5`, the difference between two positions, while `run` uses `position - 1`. Having the helper count steps rather than take a target position lets it serve both without a second convention.

Two inputs show that the scripts stay equivalent. For a bowler at position 5, the present loop adds four `<Down> ` tokens, and `run` appends the wait; with the position passed in, `run("", 5)` yields the same four tokens and the same wait. For a reserve at position 12, the present string is four downs, `O D `, seven downs and `B c`. The new call puts four downs in front, keeps `O D `, inserts 12 - 5 = 7 downs and ends with `B c`, so the keys and their order are identical.

Once a position can be named, covering the whole list becomes cheap. The new test visits positions 1 to `kSquadListSize` and arrives at each in two ways. From above, it passes the position and no further key. From below, it starts one row further down and presses `<Up>` once. For position 16 the row below is 16 % 16 + 1 = 1, so the single Up has to wrap past the top; no special case is needed. For position 1, arrival from above means no movement at all, which checks the opening state.

At each stop the test pins down four things: `t.listRow` equals the position, the details at row 5 carry that player's name, the row's colour is its role plus 8, and both neighbouring rows show their plain role colour. The neighbours matter because a highlight left behind on the row just departed would be a visible fault that the bright row alone does not reveal. For an other player the pair is 5 and 13, which `hex` gives as '5' and 'd'; for a dropped player it is 7 and 15, '7' and 'f'. The keeper and the bowlers should follow the same rule with 2 and 3, since the role constants are documented as also being the row colours.

I check two neighbours rather than all sixteen rows at every stop. There are already 32 runs of the screen, and each colour query probably reads text back from the page, so a full sweep would multiply that work for little gain. No role key is pressed in this test, so the roles stay at their defaults and `role(position)` is a sound source for the expected colour.

None of the existing expectations changes. The refusals of `b` and `W`, the keeper's way out and back, the wickets line, the blank line for the batsman and the two high-score forms keep their exact values; only the way the highlight reaches the row is stated differently. The comment explaining the n - 1 steps moves to the fixture, where that arithmetic now lives, and the comment about the reserve is reworded to match the new call. Nothing outside the tests is affected, as `run` belongs to the fixture alone.

@@ -596,12 +596,20 @@
     buildConstantTables(t);
     prepareSquads(t, steadyDraws());
   }
-  // Runs the screen with the arrow traps installed as the program installs them.
-  int run(const std::string& script) {
+  // The keys that move the highlight down by the given number of rows; empty for 0.
+  static std::string stepsDown(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += "<Down> ";
+    return keys;
+  }
+  // Runs the screen with the arrow traps installed as the program installs them. The script's keys
+  // act from the given list position on: the screen opens on position 1, so reaching position n
+  // takes n - 1 steps down, which are typed before the script.
+  int run(const std::string& script, int position = 1) {
     // The added wait supplies no key. A script that leaves the screen open therefore ends in
     // kExitScriptRanOut, while one that closes it gives kScreenReturned; the tests tell the two
     // cases apart this way.
-    s = makeScriptedServices(script + " <wait 1>");
+    s = makeScriptedServices(stepsDown(position - 1) + script + " <wait 1>");
     s->setScreenMode(ScreenMode::Graphics);
     drawMenuFrame(*s);
     s->setKeyTrap(TrapKey::Up, [this] { moveHighlight(*s, t, -1); });
@@ -678,10 +686,29 @@
   EXPECT_EQ(rowColour(1), '5');
 }
 
+TEST_F(TeamSelection, EachPositionShowsItsOwnPlayerFromAboveAndFromBelow) {
+  for (int position = 1; position <= kSquadListSize; ++position) {
+    // The neighbouring rows; the list wraps, so the first and the last row are neighbours too.
+    const int above = (position + kSquadListSize - 2) % kSquadListSize + 1;
+    const int below = position % kSquadListSize + 1;
+    const std::string& name = player(position).name;
+    // From above the highlight only steps down, and for position 1 it does not move at all. From
+    // below it takes one step up, which for position 16 wraps past the top of the list.
+    for (const bool fromBelow : {false, true}) {
+      EXPECT_EQ(fromBelow ? run("<Up>", below) : run("", position), kExitScriptRanOut) << position;
+      EXPECT_EQ(t.listRow, position) << fromBelow;
+      EXPECT_EQ(screenLine(*s, 5).substr(53, name.size()), name) << position;
+      EXPECT_EQ(rowColour(position), hex(role(position) + 8)) << position;
+      EXPECT_EQ(rowColour(above), hex(role(above))) << position;
+      EXPECT_EQ(rowColour(below), hex(role(below))) << position;
+    }
+  }
+}
+
 TEST_F(TeamSelection, ConfirmingNeedsSixBowlersOneKeeperAndFourOthers) {
   // The fifth player bowls by default; as an other player the eleven has five bowlers and
   // five others, and C is refused without a word.
-  EXPECT_EQ(run("<Down> <Down> <Down> <Down> O C"), kExitScriptRanOut);
+  EXPECT_EQ(run("O C", 5), kExitScriptRanOut);
   // The refused C leaves the screen open with the change still in the state; nothing is rolled
   // back, and the second part of the test builds on that.
   EXPECT_EQ(role(5), kRoleOther);
@@ -695,13 +722,11 @@
     if (player(position).bowling > 0) reserve = position;
   }
   ASSERT_GT(reserve, 0) << "a reserve of the fixture's squad bowls";
-  std::string keys = "<Down> <Down> <Down> <Down> O D ";
-  // The highlight stands on position 5 after the first keys, so reserve - 5 steps reach the
-  // reserve; for position 12 that is seven.
-  for (int position = 5; position < reserve; ++position) keys += "<Down> ";
+  // O and D act on position 5, so reserve - 5 further steps reach the reserve; for position 12
+  // that is seven.
   // Five bowlers remain and the reserve makes six, while dropping the fifth player brings the
   // others back to four. The lower-case c confirms just as the capital does.
-  EXPECT_EQ(run(keys + "B c"), kScreenReturned);
+  EXPECT_EQ(run("O D " + stepsDown(reserve - 5) + "B c", 5), kScreenReturned);
   EXPECT_EQ(role(5), kRoleDropped);
   EXPECT_EQ(role(reserve), kRoleBowler);
   EXPECT_FALSE(s->keyTrapEnabled(TrapKey::Up));
@@ -732,26 +757,19 @@
     if (!fieldPlayer && p <= 22 && position != nonBowler) fieldPlayer = position;
   }
   ASSERT_TRUE(nonBowler && keeper && fieldPlayer);
-  // The screen opens on row 1, so reaching position n takes n - 1 steps; the loop starts at 1 for
-  // that reason.
-  auto down = [](int n) {
-    std::string keys;
-    for (int i = 1; i < n; ++i) keys += "<Down> ";
-    return keys;
-  };
   const auto entry = t.role;
-  EXPECT_EQ(run(down(nonBowler) + "b"), kExitScriptRanOut);
+  EXPECT_EQ(run("b", nonBowler), kExitScriptRanOut);
   // The run ended without leaving the screen, so no restoring of roles took place. Equal roles
   // therefore mean that the key itself was refused.
   EXPECT_EQ(t.role, entry);
-  EXPECT_EQ(run(down(fieldPlayer) + "W"), kExitScriptRanOut);
+  EXPECT_EQ(run("W", fieldPlayer), kExitScriptRanOut);
   EXPECT_EQ(t.role, entry);
   // A keeper may bat as an other player and keep again.
-  EXPECT_EQ(run(down(keeper) + "O"), kExitScriptRanOut);
+  EXPECT_EQ(run("O", keeper), kExitScriptRanOut);
   EXPECT_EQ(role(keeper), kRoleOther);
   // The role of the run before is still in the state, so this starts from a keeper listed as an
   // other player and shows that the way back is open.
-  EXPECT_EQ(run(down(keeper) + "W"), kExitScriptRanOut);
+  EXPECT_EQ(run("W", keeper), kExitScriptRanOut);
   EXPECT_EQ(role(keeper), kRoleWicketKeeper);
 }
 
@@ -771,13 +789,9 @@
   b.playerStats[6] = 9;    // wickets
   b.playerStats[8] = 4;
   b.playerStats[9] = 23;
-  std::string keys;
-  for (int i = 1; i < bowler; ++i) keys += "<Down> ";
-  EXPECT_EQ(run(keys), kExitScriptRanOut);
+  EXPECT_EQ(run("", bowler), kExitScriptRanOut);
   EXPECT_EQ(screenLine(*s, 10).substr(40, 38), "Wkts: 9    Average:  19.0 BB: 4 / 23  ");
-  keys.clear();
-  for (int i = 1; i < batsman; ++i) keys += "<Down> ";
-  EXPECT_EQ(run(keys), kExitScriptRanOut);
+  EXPECT_EQ(run("", batsman), kExitScriptRanOut);
   // A player without bowling gets an empty line here, not a line of zeros.
   EXPECT_EQ(screenLine(*s, 10).substr(40, 40), std::string(40, ' '));
   // Runs with no dismissal show no average; a high score without the marker no "n.o".
@@ -788,10 +802,10 @@
   p.playerStats[1] = 0;
   p.playerStats[2] = 71;
   p.highScoreText[kRecentBlock] = " 44 not out ";
-  EXPECT_EQ(run(keys), kExitScriptRanOut);
+  EXPECT_EQ(run("", batsman), kExitScriptRanOut);
   EXPECT_EQ(screenLine(*s, 9).substr(40, 38), "Runs: 71   Average:       HS: 44 n.o  ");
   p.highScoreText[kRecentBlock] = " 44 ";
-  EXPECT_EQ(run(keys), kExitScriptRanOut);
+  EXPECT_EQ(run("", batsman), kExitScriptRanOut);
   EXPECT_EQ(screenLine(*s, 9).substr(66, 12), "HS: 44      ");
 }
 
